The Font and FontCharDesc tests exercise truncation, rewinding to a record start at offset 5, zero glyphs and the standalone descriptor only through Cursor. The readers accept any ByteSource, including one that cannot tell how many bytes it has left, and such a source takes a different route through the glyph list. Please hold that kind of source to the same expectations in those cases: same record, same stop position, same error frames, same rewind. Also cover a font with more glyphs than are reserved up front for such a source, both whole and cut inside its last glyph.

The readers under test are templates over ByteSource, and the tests already have two sources to feed them: Cursor, and SizelessSource, which offers only read_exact, position and seek. The static_assert under SizelessSource confirms that it meets the concept. The difference matters, because Font::read decodes the glyph list straight from memory when the source can show its bytes and reads descriptor by descriptor otherwise. A SizelessSource always takes the second route.

The cases I am looking at do not use that second source. The truncation loop builds a Cursor for each length, the cuts behind five filler bytes build a Cursor, and so do the zero-glyph read and both standalone descriptor tests. A regression that appears only when the source has no notion of remaining bytes passes all of these.

The cuts behind the filler bytes have a second weakness. They assert that the read fails and that the position is 5 again, but not why the read fails. An error with the wrong cause or the wrong field name satisfies them. The descriptor truncation loop compares frames and position, but it does not look at the cause either.

I want one statement of what running out of data means, applied to both sources. That is a function template, expect_end_of_data, which takes the bytes, the start offset and the expected frames. Inside it, a generic lambda seeks to the start, reads the record, and checks that the read failed, that the cause is UnexpectedEof, that the frames match and that the position equals the start again. The lambda runs once with a Cursor and once with a SizelessSource.

The record type is an explicit template argument, because nothing in the parameters can deduce it. This lets the same helper serve Font and FontCharDesc, whose expectations differ only in the frames. A glyph field cut inside a Font gives two frames, while a descriptor read on its own gives one, and the caller states which it expects.

Successful reads need less. The Cursor result is already checked field by field where it matters, so the other source only has to produce an equal record and stop at the same place. A second helper, expect_sizeless_record, takes the record that the Cursor gave, reads the same bytes through SizelessSource, and compares the record and the end position. Both record types are already compared with EXPECT_EQ in these tests, so no new comparison is needed.

I consider GoogleTest's typed tests, which would instantiate each case for both sources. They suit a fixture whose cases are all generic, but here some cases are specific to one source, and the field-by-field assertions gain nothing from running twice. I also consider pasting a SizelessSource block after each Cursor block. That copies the same assertions into every place, and the copies would soon drift apart.

Take the truncation loop at length 17. The first boundary whose end exceeds 17 is the first glyph's unicode, which ends at 18, so the expected frames are unicode in FontCharDesc followed by char_descs in Font. The present lines confirm this for a Cursor and stop there. With the helper, the same two frames and a final position of 0 are also required of the SizelessSource.

Now take the cut at 5 + 50 bytes. The record has 50 bytes available, which is exactly the end of baseline_offset, so foreground_surface_data_id is the field that runs out. The present lines only learn that the read failed and that the position is 5. The new lines also require the cause UnexpectedEof and the single frame for foreground_surface_data_id. This length is valuable because both glyphs are complete: the Cursor can decode them directly while the SizelessSource reads them one at a time, and both must still fail in the same field.

The cut at 5 + 30 bytes lands elsewhere. The second glyph starts at record offset 27 and its unicode takes two bytes, so 30 bytes leave one byte of offset_x. The expected frames are offset_x in FontCharDesc and char_descs in Font. Here the rewind passes through two levels, since the descriptor goes back to its own start before the font goes back to 5. Checking this at a start other than 0 catches a reader that confuses the two.

The remaining route concerns the up-front reservation. When a source cannot report what it has left, at most FONT_GLYPH_RESERVE_CAP glyphs are reserved, and the vector has to grow beyond that as descriptors arrive. A two-glyph font never gets there. I therefore build a font with 44 glyphs more than the cap, which is 300 glyphs at the present cap of 256, and derive the count from the constant so that the case stays above the cap if the constant changes.

Each glyph in that font repeats the last nine bytes of glyph 'A' and carries its own index as unicode. A lost, repeated or reordered descriptor then shows up as a wrong value, which identical glyphs would hide. The Cursor result is compared against literal field values for every glyph, and the SizelessSource result against the Cursor's. With 300 glyphs the record is 3336 bytes long, and both sources must stop there. Cutting it one byte before the end of the glyph list must name vertical_offset_before, a failure that the SizelessSource meets only after its vector has outgrown the reservation.

I do not assert the vector's capacity. The reservation is an allocation policy, and the standard lets reserve allocate more than asked, so a capacity check would tie the test to the library implementation. What a caller can rely on is the record, the frames and the position, and those are what the new case pins down.

One thing changes in how failures are reported. ASSERT_FALSE now returns from the lambda and no longer from the test body, so a length that unexpectedly succeeds no longer ends the truncation loops early, and later lengths still run. The length trace in the loops stays active, and a nested trace adds the source type, so a failure inside the shared helper can still be placed. The font and descriptor checks made through Cursor today all remain, and only the test code is affected.

@@ -101,6 +101,42 @@
 // This is a compile-time check that the type meets ByteSource, so Font::read accepts it just like
 // a Cursor.
 static_assert(ByteSource<SizelessSource>);
+
+// This reads a Record at `start` through a SizelessSource. The result must equal `expected`, the
+// record a Cursor gave for the same bytes, and the source must stop at `end`.
+template <class Record>
+void expect_sizeless_record(std::span<const std::uint8_t> bytes, std::uint64_t start,
+                            const Record& expected, std::uint64_t end) {
+  SizelessSource source(bytes);
+  source.seek(start);
+  auto record = Record::read(source);
+  ASSERT_TRUE(record.has_value()) << record.error().to_string();
+  EXPECT_EQ(*record, expected);
+  EXPECT_EQ(source.position(), end);
+}
+
+// This reads a Record at `start` through a source of each kind. Both reads must run out of data
+// with the given frames, innermost first, and leave the source back at `start`.
+template <class Record>
+void expect_end_of_data(std::span<const std::uint8_t> bytes, std::uint64_t start,
+                        const std::vector<std::string>& frames) {
+  const auto check = [&](auto source) -> void {
+    source.seek(start);
+    auto record = Record::read(source);
+    ASSERT_FALSE(record.has_value());
+    EXPECT_EQ(record.error().cause().kind(), IoErrorKind::UnexpectedEof);
+    EXPECT_EQ(frame_messages(record.error()), frames);
+    EXPECT_EQ(source.position(), start);
+  };
+  {
+    SCOPED_TRACE("Cursor");
+    check(Cursor(bytes));
+  }
+  {
+    SCOPED_TRACE("SizelessSource");
+    check(SizelessSource(bytes));
+  }
+}
 
 TEST(Font, ReadsEveryFieldAndStopsBeforeTrailingBytes) {
   Bytes data = TWO_GLYPH_FONT;
@@ -135,6 +171,7 @@
     EXPECT_TRUE(font->char_descs.empty());
     EXPECT_EQ(font->baseline_offset, 0);
     EXPECT_EQ(cursor.position(), 36U);
+    expect_sizeless_record(data, 0, *font, 36);
   }
   // Everything 0xFF except the glyph count: unsigned maxima, baseline -1.
   std::fill(data.begin(), data.end(), 0xFF);
@@ -204,13 +241,8 @@
     while (layout[boundary].end <= length) {
       ++boundary;
     }
-    Cursor cursor(first_bytes(TWO_GLYPH_FONT, length));
-    auto font = Font::read(cursor);
-    ASSERT_FALSE(font.has_value());
-    EXPECT_EQ(font.error().cause().kind(), IoErrorKind::UnexpectedEof);
-    EXPECT_EQ(frame_messages(font.error()), layout[boundary].frames);
-    // Whatever field fails, the cursor must be back at the record's start.
-    EXPECT_EQ(cursor.position(), 0U);
+    // Whatever field fails, either source must be back at the record's start.
+    expect_end_of_data<Font>(first_bytes(TWO_GLYPH_FONT, length), 0, layout[boundary].frames);
   }
 }
 
@@ -226,15 +258,14 @@
     ASSERT_TRUE(font.has_value()) << font.error().to_string();
     EXPECT_EQ(font->id, 0x40000012U);
     EXPECT_EQ(cursor.position(), 5U + 58U);
-  }
-  // Cut inside the second glyph and again inside the trailing fields.
-  for (std::size_t cut : {5U + 30U, 5U + 50U}) {
-    Cursor cursor(first_bytes(data, cut));
-    cursor.seek(5);
-    auto font = Font::read(cursor);
-    ASSERT_FALSE(font.has_value());
-    EXPECT_EQ(cursor.position(), 5U);
-  }
+    expect_sizeless_record(data, 5, *font, 5 + 58);
+  }
+  // Cut inside the second glyph's offset_x, and again in the trailing fields, right after
+  // baseline_offset.
+  expect_end_of_data<Font>(first_bytes(data, 5 + 30), 5,
+                           {frame("offset_x", "FontCharDesc"), frame("char_descs", "Font")});
+  expect_end_of_data<Font>(first_bytes(data, 5 + 50), 5,
+                           {frame("foreground_surface_data_id", "Font")});
 }
 
 // The glyph count is 0xFFFFFFFF but only 36 bytes are present. The read must not throw, and it
@@ -279,6 +310,43 @@
   // Both sources must decode equal records, and each must stop right after the record at 58 bytes.
   EXPECT_EQ(*from_source, *from_cursor);
   EXPECT_EQ(source.position(), 58U);
+}
+
+// A source that cannot report its remaining bytes gets at most FONT_GLYPH_RESERVE_CAP glyphs
+// reserved up front, so this font makes the glyph list grow while its descriptors are read.
+TEST(Font, GlyphsBeyondTheReserveCapAreReadFromAnyByteSource) {
+  const std::uint32_t count = detail::FONT_GLYPH_RESERVE_CAP + 44;
+  // The three fields before the glyph count are those of TWO_GLYPH_FONT.
+  Bytes data(TWO_GLYPH_FONT.begin(), TWO_GLYPH_FONT.begin() + 12);
+  for (unsigned shift : {0U, 8U, 16U, 24U}) {
+    data.push_back(static_cast<std::uint8_t>(count >> shift));
+  }
+  // Every glyph is glyph 'A' with its own index as unicode, so a lost or repeated one shows.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    data.push_back(static_cast<std::uint8_t>(i));
+    data.push_back(static_cast<std::uint8_t>(i >> 8U));
+    data.insert(data.end(), TWO_GLYPH_FONT.begin() + 18, TWO_GLYPH_FONT.begin() + 27);
+  }
+  const std::size_t glyphs_end = data.size();
+  // The five trailing fields follow the second glyph, which ends at byte 38.
+  data.insert(data.end(), TWO_GLYPH_FONT.begin() + 38, TWO_GLYPH_FONT.end());
+
+  Cursor cursor(data);
+  auto font = Font::read(cursor);
+  ASSERT_TRUE(font.has_value()) << font.error().to_string();
+  ASSERT_EQ(font->char_descs.size(), count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(font->char_descs[i],
+              (FontCharDesc{static_cast<std::uint16_t>(i), 16, 32, 8, 12, -1, 1, -2}));
+  }
+  EXPECT_EQ(font->background_surface_data_id, 0x06005678U);
+  EXPECT_EQ(cursor.position(), data.size());
+  expect_sizeless_record(data, 0, *font, data.size());
+
+  // Without its last byte, the last glyph runs out in its last field.
+  expect_end_of_data<Font>(
+      first_bytes(data, glyphs_end - 1), 0,
+      {frame("vertical_offset_before", "FontCharDesc"), frame("char_descs", "Font")});
 }
 
 TEST(Font, ErrorTextShowsCauseThenFramesInnermostFirst) {
@@ -324,6 +392,7 @@
   EXPECT_EQ(desc->horizontal_offset_after, 1);
   EXPECT_EQ(desc->vertical_offset_before, -2);
   EXPECT_EQ(cursor.position(), 11U);
+  expect_sizeless_record(data, 0, *desc, 11);
 }
 
 // Every length from 0 to 10 is tried, including cuts between the two bytes of a 16-bit field. A
@@ -334,12 +403,8 @@
   for (std::size_t f = 0; f < std::size(GLYPH_FIELDS); ++f) {
     for (std::size_t in_field = 0; in_field < GLYPH_FIELD_WIDTHS[f]; ++in_field, ++length) {
       SCOPED_TRACE(testing::Message() << "length " << length);
-      Cursor cursor(first_bytes(data, length));
-      auto desc = FontCharDesc::read(cursor);
-      ASSERT_FALSE(desc.has_value());
-      EXPECT_EQ(frame_messages(desc.error()),
-                std::vector<std::string>{frame(GLYPH_FIELDS[f], "FontCharDesc")});
-      EXPECT_EQ(cursor.position(), 0U);
+      expect_end_of_data<FontCharDesc>(first_bytes(data, length), 0,
+                                       {frame(GLYPH_FIELDS[f], "FontCharDesc")});
     }
   }
   // The loop advances length once per byte of every field, so it ends at the summed widths.
